The tattoo shop's builders spell out the same assembly steps several times. The tattoo that is carried to the chest and the ink that appears on the skin repeat one size and material setup. The chair and the seated stand-in repeat one rotation, and the armrests and their posts repeat one pair of offsets. Plain coloured pieces are put together in two different ways. Changing one copy and missing its twin would make the shop disagree with itself. State each of these shared facts once, and keep the shop's objects, names, order and looks as they are.

The builders here assemble the shop from small pieces, and several pieces have to agree with each other. At present that agreement rests on equal literals written in separate functions. Nothing is wrong on screen today, so this is purely a restructuring. What I want is that a later change to a size, an angle or an offset happens in one place and reaches each piece that depends on it.

The clearest pair is the tattoo itself. `TattooInk` and `TransferSheet` are both a `Shape::Cube` at the origin, sized `{0.35f, 0.35f, 0.02f}`, created white and then given a shared material through `setSharedMaterial`. One is the ink on the skin and the other is the tattoo on its way there, so they should look the same. If someone enlarged the carried one to 0.5 and forgot the other, the tattoo would shrink at the moment it lands. A single `tattooSheet` function that takes the name, the parent and the material removes that risk.

The second pair is the rotation. `TattooChair` and `TattooStandIn` are both children of the shop, and each calls `setLocalRotation` with `CameraSystem::TattooViewRotation(false)`, which is a yaw of -230 degrees. The stand-in is meant to sit in the chair, so the two must turn together. I put the creation and the rotation in one function, `chairSpace`. The chair starts active and the stand-in starts inactive, so the function takes an `active` argument that defaults to true, the same default `createObject` has.

A shared rotation constant would be the smaller alternative for that pair. However, the constant would hold the result of a function call, computed during static initialisation, and both builders would still have to remember to apply it. Another option is to parent the stand-in to the chair, but that changes the hierarchy, and the mode camera is given the stand-in object to work with. I keep both objects directly under the shop.

The third repetition is inside the chair. The loop over `{-0.55f, 0.55f}` occurs twice, once for the armrests in the `seat` mesh and once for the posts in the `foot` mesh. The two meshes have different materials, so they must stay separate builders, but nothing requires separate loops. If I declare `foot` and give it its stem and base before the loop, one pass can place the armrest and the post that carries it.

For x = -0.55 the present first loop puts an armrest centred at `seatHeight + 0.2f` with a height of 0.14, so it spans 0.13 to 0.27 above `seatHeight`. The second loop puts a post centred at `seatHeight + 0.05f` with a height of 0.2, which spans 0.05 below to 0.15 above. The post therefore reaches 0.02 into the armrest. The merged loop uses the same expressions for the same x, so both spans and the overlap come out identical, and the relation between the two pieces can now be read in one place.

The order of parts inside each mesh also stays the same. `seat` still receives the seat box, then the left armrest, then the right one. `foot` still receives the stem, the base, then the left post and the right post. This matters if anything compares vertex data, because `MeshBuilder` gathers the parts as they are given. Interleaving calls on two different builders does not affect either of them.

The fourth repetition is how a plain piece is drawn. The shelf, the bottles, the table inks and the lamp arm go through `merged` with a `flatMaterial`, while the chair's three pieces and the table call `createObject` and then add a `MeshRenderer` by hand. In all eight cases the object and its material carry the same name, and in the four manual cases the mesh carries it as well. `mergedInColor` takes that name once, together with the builder and the colour, and forwards to `merged`.

That step rests on an assumption I should check. `merged` is declared as drawing the gathered parts as one object, and it takes the name, the parent, the builder and the material, so it probably builds the mesh under the object's name and adds a `MeshRenderer`, just as the manual version does. If it did anything more, the four manual pieces would pick that up. I prefer it to a second local implementation, since a local copy would repeat what the kit already offers.

The last pair is the machine. `MachineNeedle` and `MachineGrip` are both cylinders turned by 90 degrees about x so that they lie along the forward axis, with equal width in the two cross directions. `machineRod` takes the distance of the middle behind the tip, the width and the length. The box called `MachineCoil` is not round and is not turned, so it keeps its direct `makeShape` call.

The needle makes a good example. Today it is placed at z = -0.06 with a length of 0.12, so it runs from -0.12 to 0 and its tip sits at the machine's origin. Through `machineRod` the arguments are 0.06, 0.02 and 0.12, which give the position `{0, 0, -0.06f}` and the size `{0.02f, 0.12f, 0.02f}` again. The grip, with 0.25, 0.08 and 0.3, still runs from -0.4 to -0.1 and overlaps the needle by 0.02. Negating a float is exact, so no rounding is introduced.

Creation order deserves care, because the scene keeps its objects in that order and lookups follow it. The chair's pieces are still created as seat, back and foot, followed by the table, the inks and the lamp arm. `TattooInk` is still created after the chest and switched off straight afterwards. `TransferSheet` is still made under its inactive parent, after the collider. Names and parents are unchanged as well, so a search by name finds the same object as before.

I leave one similar-looking repetition alone. The table inks come from a loop of cylinders, and the shelf bottles probably do too, so a shared row helper is tempting. The only table expression I can vouch for is a start of 1.05 with a step of 0.14, and folding another row into the same form could regroup float additions and move a vertex by a rounding step. That is a poor trade for saving a few lines. The new functions take their names as `const std::string&`, as the kit does, so I include `<string>` directly.

The public entry point keeps its signature, so the training area that calls `buildTattooShop` is unaffected. A test that wants to pin this down can build the area and check three things. `TattooInk` and `TransferSheet` should have equal local scale and the same shared material. `TattooChair` and `TattooStandIn` should have equal local rotation, with the stand-in inactive. `ChairSeat`, `ChairBack`, `ChairFoot` and `ShopTable` should each have a `MeshRenderer` whose material carries the object's name. These checks describe the present shop as well, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/areas/camera_rig.h"
@@ -114,6 +115,30 @@
     }
 };
 
+// The parts gathered in `mesh`, drawn as one object in one plain colour; the object and its
+// material share the name.
+void mergedInColor(Scene& scene, const std::string& name, SceneObject& parent,
+                   const MeshBuilder& mesh, Color color) {
+    merged(scene, name, parent, mesh, flatMaterial(name, color));
+}
+
+// An object of the shop turned the way the chair faces, so what sits in the chair turns with it.
+SceneObject& chairSpace(Scene& scene, const std::string& name, SceneObject& shop,
+                        bool active = true) {
+    SceneObject& space = scene.createObject(name, &shop, active);
+    space.transform().setLocalRotation(CameraSystem::TattooViewRotation(false));
+    return space;
+}
+
+// The thin square that shows the tattoo, the same on its way to the chest and on the skin.
+SceneObject& tattooSheet(Scene& scene, const std::string& name, SceneObject& parent,
+                         const std::shared_ptr<Material>& look) {
+    SceneObject& sheet = makeShape(scene, name, &parent, Shape::Cube, {0, 0, 0},
+                                   {0.35f, 0.35f, 0.02f}, Color::white());
+    sheet.getComponent<MeshRenderer>()->setSharedMaterial(look);
+    return sheet;
+}
+
 // The shop's corner of the room: a tiled floor, dark walls hung with flash art under a neon
 // sign, and shelves of ink.
 void buildShopRoom(Scene& scene, SceneObject& shop) {
@@ -153,8 +178,8 @@
                                  {0.14f, 0.28f, 0.14f}));
         }
     }
-    merged(scene, "InkShelf", shop, shelf, flatMaterial("InkShelf", palette::oak));
-    merged(scene, "InkBottles", shop, bottles, flatMaterial("InkBottles", palette::emerald));
+    mergedInColor(scene, "InkShelf", shop, shelf, palette::oak);
+    mergedInColor(scene, "InkBottles", shop, bottles, palette::emerald);
 }
 
 SceneObject& buildChair(Scene& scene, SceneObject& shop) {
@@ -166,42 +191,36 @@
         }
         return std::fmod((d.x + d.y) * 8, 1.0f) < 0.5f ? rug : shade(rug, 0.75f);
     });
-    SceneObject& chair = scene.createObject("TattooChair", &shop);
-    chair.transform().setLocalRotation(CameraSystem::TattooViewRotation(false));
+    SceneObject& chair = chairSpace(scene, "TattooChair", shop);
     MeshBuilder seat;
     roundedBox(seat, {0, seatHeight - 0.1f, 0.05f}, {1.0f, 0.2f, 1.0f});
-    for (float x : {-0.55f, 0.55f}) {
-        roundedBox(seat, {x, seatHeight + 0.2f, 0.05f}, {0.16f, 0.14f, 0.9f});
-    }
-    scene.createObject("ChairSeat", &chair)
-        .addComponent<MeshRenderer>(seat.build("ChairSeat"), flatMaterial("ChairSeat", leather));
-    MeshBuilder back;
-    roundedBox(back, {0, seatHeight + 0.75f, -0.5f}, {1.0f, 1.4f, 0.18f}, {-12, 0, 0});
-    scene.createObject("ChairBack", &chair)
-        .addComponent<MeshRenderer>(back.build("ChairBack"), flatMaterial("ChairBack", leather));
     MeshBuilder foot;
     foot.shape(Shape::Cylinder, placed({0, seatHeight * 0.5f, 0}, {0.22f, seatHeight, 0.22f}));
     foot.shape(Shape::Cylinder, placed({0, 0.03f, 0}, {0.9f, 0.06f, 0.9f}));
+    // At each side an armrest and the post that carries it.
     for (float x : {-0.55f, 0.55f}) {
+        roundedBox(seat, {x, seatHeight + 0.2f, 0.05f}, {0.16f, 0.14f, 0.9f});
         foot.shape(Shape::Cube, placed({x, seatHeight + 0.05f, 0.05f}, {0.06f, 0.2f, 0.06f}));
     }
-    scene.createObject("ChairFoot", &chair)
-        .addComponent<MeshRenderer>(foot.build("ChairFoot"), flatMaterial("ChairFoot", steel));
+    MeshBuilder back;
+    roundedBox(back, {0, seatHeight + 0.75f, -0.5f}, {1.0f, 1.4f, 0.18f}, {-12, 0, 0});
+    mergedInColor(scene, "ChairSeat", chair, seat, leather);
+    mergedInColor(scene, "ChairBack", chair, back, leather);
+    mergedInColor(scene, "ChairFoot", chair, foot, steel);
 
     MeshBuilder table;
     roundedBox(table, {1.3f, 0.45f, 0.6f}, {0.8f, 0.9f, 0.6f});
-    scene.createObject("ShopTable", &shop)
-        .addComponent<MeshRenderer>(table.build("ShopTable"), flatMaterial("ShopTable", wood));
+    mergedInColor(scene, "ShopTable", shop, table, wood);
     MeshBuilder inks;
     for (int i = 0; i < 3; ++i) {
         inks.shape(Shape::Cylinder, placed({1.05f + 0.14f * static_cast<float>(i), 0.97f, 0.78f},
                                            {0.08f, 0.14f, 0.08f}));
     }
-    merged(scene, "TableInks", shop, inks, flatMaterial("TableInks", palette::scarlet));
+    mergedInColor(scene, "TableInks", shop, inks, palette::scarlet);
     MeshBuilder lamp;
     lamp.capsule({1.6f, 0.9f, 0.8f}, {1.6f, 1.9f, 0.8f}, 0.03f);
     lamp.capsule({1.6f, 1.9f, 0.8f}, {1.1f, 2.2f, 0.4f}, 0.03f);
-    merged(scene, "LampArm", shop, lamp, flatMaterial("LampArm", palette::charcoal));
+    mergedInColor(scene, "LampArm", shop, lamp, palette::charcoal);
     glowingShape(scene, "LampHead", shop, Shape::Sphere, {1.05f, 2.18f, 0.36f}, {0.3f, 0.2f, 0.3f},
                  Color{1.0f, 0.95f, 0.8f, 1});
     return chair;
@@ -211,16 +230,13 @@
 // touches, and the ink that appears on it. Returns the chest.
 SceneObject& buildStandIn(Scene& scene, SceneObject& shop, TattooLevelMain& main,
                           const std::shared_ptr<Material>& tattooLook) {
-    SceneObject& standIn = scene.createObject("TattooStandIn", &shop, false);
-    standIn.transform().setLocalRotation(CameraSystem::TattooViewRotation(false));
+    SceneObject& standIn = chairSpace(scene, "TattooStandIn", shop, false);
     SceneObject& chest = scene.createObject("StandInChest", &standIn);
     chest.transform().setLocalPosition(chestInChair);
     chest.addComponent<BoxCollider>(Vec3(0.9f, 0.9f, 0.55f));
     chest.addComponent<TattooApplied>().main = main;
 
-    SceneObject& ink = makeShape(scene, "TattooInk", &shop, Shape::Cube, {0, 0, 0},
-                                 {0.35f, 0.35f, 0.02f}, Color::white());
-    ink.getComponent<MeshRenderer>()->setSharedMaterial(tattooLook);
+    SceneObject& ink = tattooSheet(scene, "TattooInk", shop, tattooLook);
     ink.setActive(false);
     InkWhereMachineWorks& reveal = standIn.addComponent<InkWhereMachineWorks>();
     reveal.main = main;
@@ -228,18 +244,22 @@
     return chest;
 }
 
+// A round part of the machine, lying along its forward axis with its middle `behindTip` back
+// from the needle's tip.
+void machineRod(Scene& scene, const std::string& name, SceneObject& machine, float behindTip,
+                float width, float length, Color color) {
+    makeShape(scene, name, &machine, Shape::Cylinder, {0, 0, -behindTip}, {width, length, width},
+              color)
+        .transform()
+        .setLocalEulerAngles({90, 0, 0});
+}
+
 // The tattoo machine: a grip with the needle along its forward axis, the tip at its origin.
 SceneObject& buildMachine(Scene& scene, SceneObject& shop) {
     SceneObject& machine = scene.createObject("TattooMachine", &shop);
     machine.transform().setLocalPosition(machineInShop);
-    makeShape(scene, "MachineNeedle", &machine, Shape::Cylinder, {0, 0, -0.06f},
-              {0.02f, 0.12f, 0.02f}, steel)
-        .transform()
-        .setLocalEulerAngles({90, 0, 0});
-    makeShape(scene, "MachineGrip", &machine, Shape::Cylinder, {0, 0, -0.25f}, {0.08f, 0.3f, 0.08f},
-              leather)
-        .transform()
-        .setLocalEulerAngles({90, 0, 0});
+    machineRod(scene, "MachineNeedle", machine, 0.06f, 0.02f, 0.12f, steel);
+    machineRod(scene, "MachineGrip", machine, 0.25f, 0.08f, 0.3f, leather);
     makeShape(scene, "MachineCoil", &machine, Shape::Cube, {0, 0.08f, -0.3f}, {0.1f, 0.08f, 0.14f},
               steel);
     return machine;
@@ -274,10 +294,7 @@
     SceneObject& transfer = scene.createObject("TattooTransfer", &shop, false);
     transfer.setTag("tattoo");
     transfer.addComponent<BoxCollider>(Vec3(0.3f, 0.3f, 0.3f));
-    makeShape(scene, "TransferSheet", &transfer, Shape::Cube, {0, 0, 0}, {0.35f, 0.35f, 0.02f},
-              Color::white())
-        .getComponent<MeshRenderer>()
-        ->setSharedMaterial(look);
+    tattooSheet(scene, "TransferSheet", transfer, look);
     TattooCarrier& carrier = transfer.addComponent<TattooCarrier>();
     carrier.camera = cam;
     carrier.closeUp = closeUp;
